sharpenImage does its own conversion between QImage and cv::Mat, with raw pointers, a const_cast and stride handling, although the editor already has shared conversions for exactly this. Use those in sharpening too, with identical output, so that pixel layout is handled in one place.

sharpenImage first makes sure that its picture is Format_RGB32 or Format_ARGB32, and then builds a CV_8UC4 matrix by hand from constBits() and bytesPerLine(), casting away const and cloning. After cv::filter2D it does the reverse by hand: it wraps filtered.data in a QImage and calls copy(), so that the pixels outlive the matrix. The file's opening comment even records sharpening as the exception to the use of qImageToMat and matToQImage.

Those two functions already promise the same steps. For Format_RGB32 and Format_ARGB32, qImageToMat returns a CV_8UC4 matrix that owns a copy of the bytes as they are. For CV_8UC4, matToQImage returns a deep-copied Format_ARGB32 image and uses the matrix's row step as the bytes per line. The filter is called with depth -1, so its output stays CV_8UC4, and matToQImage has no reason to throw.

The tempting further step is to drop the convertToFormat call and pass the caller's image straight to qImageToMat. I keep the call, because a Format_RGB888 picture would then become CV_8UC3 and come back as Format_RGB888, while the header promises Format_ARGB32. Other formats, such as premultiplied ones, would be converted but would also log an "Image format not supported" line that sharpening does not produce today. The comment above the conversion should give these reasons, since its present wording about taking bytes raw no longer fits, and the opening comment loses its exception.

The results stay the same. In a flat area where a channel is 100, the kernel gives 500 − 400 = 100 under both versions. A value of 100 whose four neighbours are 50 gives 500 − 200 = 300, which saturates to 255 in both. An alpha of 255 everywhere stays 255. The existing test that a uniform picture comes back equal covers the flat case. A useful further check is that a Format_RGB888 input still gives a Format_ARGB32 result with red and blue in their places.

@@ -2,8 +2,7 @@
  * Picture corrections built on OpenCV: skew detection and deskew, sharpening, cropping to dark
  * content and a four-point perspective warp. Deskew and perspective run inside
  * correctedOrUnchanged, so a refusal, an OpenCV error or an allocation failure gives back the
- * input picture. Pictures go to cv::Mat through qImageToMat and back through matToQImage, except
- * in sharpening, which wraps the bytes itself.
+ * input picture. Pictures go to cv::Mat through qImageToMat and back through matToQImage.
  */
 #include "editor/algorithms/ImageCorrections.h"
 
@@ -106,23 +105,19 @@
 {
     if (image.isNull())
         return image;
-    // The filtered bytes are read back as ARGB32, so other 32-bit layouts (premultiplied
-    // after a free rotation, RGBA byte order) are converted first rather than taken raw.
+    // The result is always ARGB32, so other formats are converted here first: qImageToMat
+    // would turn RGB888 into three channels, and would log the rest (premultiplied after a
+    // free rotation, RGBA byte order) as not supported.
     const QImage::Format format = image.format();
     const QImage source = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
         ? image : image.convertToFormat(QImage::Format_ARGB32);
-    const cv::Mat mat = cv::Mat(source.height(), source.width(), CV_8UC4,
-                                const_cast<uchar*>(source.constBits()),
-                                static_cast<size_t>(source.bytesPerLine())).clone();
+    const cv::Mat mat = qImageToMat(source);
     // Centre 5 minus the four neighbours: a flat area of value v stays 5v − 4v = v while edges are
     // pushed apart, and results are saturated to 0..255.
     const cv::Mat kernel = (cv::Mat_<float>(3, 3) << 0, -1, 0, -1, 5, -1, 0, -1, 0);
     cv::Mat filtered;
     cv::filter2D(mat, filtered, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_DEFAULT);
-    // copy() gives the image its own pixels, since the wrapped buffer belongs to `filtered`, which
-    // ends with this function.
-    return QImage(filtered.data, filtered.cols, filtered.rows, static_cast<int>(filtered.step),
-                  QImage::Format_ARGB32).copy();
+    return matToQImage(filtered);
 }
 
 bool removeBlackBorder(QImage& image)
